The benchmark states that the file operations should stay within 1.5x of their bare counterparts, but no result says whether they do. The reader has to divide two figures by hand, and those figures come from separate benchmarks run at different times, so a change in disk load between them distorts the quotient. For load, compare and both kinds of save, the run should itself report how many times slower the file operation is than its bare counterpart, measured side by side, and say whether that is within the limit. Existing benchmark names, their error texts and the exit status should stay as they are. A longer full run is acceptable.

The opening comment sets a target: a file operation should take at most 1.5 times as long as the bare system calls that move the same bytes. Nothing in the program evaluates that target. The number 1.5 appears only in prose, and the benchmarks are registered one by one, each with its own time and byte rate. Somebody who wants the answer has to pick the two matching rows and divide.

The division is also weaker than it looks. BM_BareRead finishes its whole timed loop without any load happening in it, and the same holds for the other bare benchmarks. If the disk or the machine gets busier between the two rows of a pair, the quotient contains that drift. For the saves that reach the storage device this probably matters most, because flush times vary a lot more than reads from the page cache.

So I want four further benchmarks, one per pair, that run the file operation and its bare counterpart in the same iteration, time each one separately and report the quotient. Both sides then see nearly the same conditions. The result goes into a user counter called `ratio`, which the library prints with the row, and a label says "within the limit" or "over the limit".

The obvious alternative is a custom reporter that collects the finished rows and divides them after the run. It would save running time, but it keeps the drift problem, since it works on the same separately taken figures. It would also need its own `main` and its own handling of output formats. A counter and a label belong to the benchmark's own row, so BENCHMARK_MAIN can stay.

To run a bare counterpart inside another loop, I need it as a callable unit. At present the system calls sit directly in the loop bodies of BM_BareRead, BM_BareReadAndMemcmp, BM_BareWriteSyncRename and BM_BareWrite. Copying them into the paired benchmarks would create two versions that could diverge, and the ratio would then be taken against something other than the bare row. I therefore move each body into a function that takes the Fixture and returns a bool, and let the existing benchmark call it. Their names and their "read failed" and "write failed" texts remain.

The compare counterpart can be built on the read one. Today it repeats the same open, two reads and close, with a memcmp between the reads and the close. As `BareRead(data) && std::memcmp(...) == 0` it moves and compares the same bytes, only with the file closed before the comparison. The cost is the same for practical purposes, and a failed read still skips the memcmp.

The bare save needs more care. BM_BareWriteSyncRename builds the path of its temporary file once, before the loop, so joining the directory and the name is not timed. If the new function built it on each call, the bare side would gain a small cost it does not have now. I store the path in the Fixture as `temporary`, set next to `target`, and keep the file name ".romfile_bench.tmp". The rename still runs after a failed write, so the next exclusive open usually finds the name free.

Within an iteration, whichever side runs second might profit from what the first one left behind, such as warm caches, or suffer from it, such as unwritten pages. I alternate the order: the first iteration runs the file operation first, the second runs the bare calls first, the third is like the first again. With an even number of iterations the two orders occur equally often, and with an odd number the surplus is one iteration, which is negligible once the library has chosen a large count.

The times come from std::chrono::steady_clock, which is wall time and cannot be set back. That matches the reason the registrations already give for UseRealTime: a thread blocked on the disk uses no CPU time. I register the new benchmarks with UseRealTime too. The time column of a paired row covers both sides of an iteration, so it must not be read as the duration of the file operation, and the comment on the shared function should say so.

As an example, suppose that a load takes 90 microseconds and the bare read takes 50. Under the present code the output has two rows with those times and no statement about the target. With the change, the paired row carries a ratio of 1.8 and the label "over the limit". If the load takes 75 microseconds instead, the ratio is 1.5, and because the test is `ratio > kMaxRatio`, exactly 1.5 counts as within the limit, which is what "within 1.5x" means. The ratio divides summed times, so it is a quotient of means, and a single very slow flush can still shift it.

Failures need a clear rule. If either side fails in an iteration, a ratio of the remaining times would be meaningless. The loop then calls SkipWithError with "file operation failed" or "bare counterpart failed", breaks out and returns before any counter or label is set. If both fail in the same iteration, the text of the side that ran second is shown, which is enough to point at the cause.

I do not turn an exceeded limit into an error. SkipWithError would discard the figures of exactly the row one wants to look at, and a different exit status could break a script that runs this program on a noisy machine. The label gives the verdict and leaves the judgement to the reader.

Names deserve a thought, because the library's filter matches any part of a name. If I called the new one BM_LoadRomFileRatio, a filter of BM_LoadRomFile would suddenly select it as well. With BM_LoadRatio, BM_CompareRatio, BM_SaveRatio and BM_SaveNoSyncRatio, filters on the existing full names select what they select now, and a filter of Ratio selects the four new rows. Registering them last keeps the existing benchmarks in their current order.

There is no unit test to write for a timing, but a short run can be checked for its form. With a filter of Ratio it should give four rows, each with a positive `ratio` and a label that agrees with comparing that ratio to 1.5. A run of the existing names should give the same rows as before, without the new counter. Making `target` impossible to replace while BM_SaveRatio runs should produce an error row that carries no ratio.

@@ -1,11 +1,14 @@
 // Load, compare and save of a whole 512 KiB image against the bare system calls that move
-// the same bytes. The file operations should stay within 1.5x of their bare counterpart.
+// the same bytes. The file operations should stay within 1.5x of their bare counterpart: the
+// Ratio benchmarks run both side by side, report the quotient of their times as `ratio` and
+// say in their label whether it is within that limit.
 //
 // Files go to $ROMFILE_BENCH_DIR, else the system's temporary directory. The save is timed
 // twice: as shipped (flushed to the storage device and renamed into place), next to bare
 // write + fsync + rename, and with the flush to the device left out, next to a bare write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
     directory = (dir != nullptr && *dir != '\0') ? fs::path(dir) : fs::temp_directory_path();
     file = directory / "romfile_bench.zfw";
     target = directory / "romfile_bench_out.zfw";
+    temporary = directory / ".romfile_bench.tmp";
     header.fileMagic = kRomFileMagic;
     header.headerVersion = kRomHeaderVersion;
     header.endMark = kRomHeaderEndMark;
@@ -78,6 +82,8 @@
   fs::path directory;
   fs::path file;
   fs::path target;
+  // Where BareWriteSyncRename writes before it renames; kept here so that no timed loop builds it.
+  fs::path temporary;
   RomFileHeader header{};
   std::unique_ptr<RomImage> image = std::make_unique<RomImage>();
   // Receives what the benchmarks read, so that `image` stays intact as the reference for comparing
@@ -103,6 +109,47 @@
   return static_cast<long long>(::write(fd, data, size)) == size;
 }
 
+// The largest quotient of a file operation's time and its bare counterpart's that is acceptable.
+constexpr double kMaxRatio = 1.5;
+
+// Runs `operation`, which returns a kRomFile... result, and its counterpart `bare` once each per
+// iteration, so that both meet the same load on the machine, and reports the quotient of their
+// wall times. The benchmark's own time covers the two together.
+template <typename Operation>
+void RunPair(benchmark::State& state, bool (*bare)(Fixture&), Operation operation) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& data = Data();
+  std::chrono::duration<double> operationTime{};
+  std::chrono::duration<double> bareTime{};
+  const char* failure = nullptr;
+  const auto timeOperation = [&] {
+    const Clock::time_point start = Clock::now();
+    if (operation(data) != kRomFileOk) failure = "file operation failed";
+    operationTime += Clock::now() - start;
+  };
+  const auto timeBare = [&] {
+    const Clock::time_point start = Clock::now();
+    if (!bare(data)) failure = "bare counterpart failed";
+    bareTime += Clock::now() - start;
+  };
+  // The order alternates, so that neither side always runs on what the other left in the caches.
+  bool bareFirst = false;
+  for (auto _ : state) {
+    if (bareFirst) timeBare();
+    timeOperation();
+    if (!bareFirst) timeBare();
+    bareFirst = !bareFirst;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (failure != nullptr) return;
+  const double ratio = operationTime / bareTime;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio > kMaxRatio ? "over the limit" : "within the limit");
+}
+
 void BM_LoadRomFile(benchmark::State& state) {
   Fixture& data = Data();
   NullProgress progress;
@@ -118,20 +165,32 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+bool BareRead(Fixture& data) {
+  RomFileHeader header;
+  const int fd = ::open(data.file.string().c_str(), O_RDONLY | O_BINARY);
+  bool ok = fd >= 0 && ReadAll(fd, &header, sizeof header) &&
+            ReadAll(fd, data.scratch->data(), kRomImageSize);
+  // close stands before `ok` so that it runs even after a failed read; the other order would
+  // leak the descriptor.
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  benchmark::DoNotOptimize(data.scratch->data());
+  return ok;
+}
+
 void BM_BareRead(benchmark::State& state) {
   Fixture& data = Data();
-  RomFileHeader header;
-  for (auto _ : state) {
-    const int fd = ::open(data.file.string().c_str(), O_RDONLY | O_BINARY);
-    bool ok = fd >= 0 && ReadAll(fd, &header, sizeof header) &&
-              ReadAll(fd, data.scratch->data(), kRomImageSize);
-    // close stands before `ok` so that it runs even after a failed read; the other order would
-    // leak the descriptor.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data.scratch->data());
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  for (auto _ : state) {
+    if (!BareRead(data)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_LoadRatio(benchmark::State& state) {
+  NullProgress progress;
+  RomFileHeader header;
+  RunPair(state, BareRead, [&](Fixture& data) {
+    return LoadRomFile(data.file, header, *data.scratch, progress);
+  });
 }
 
 void BM_CompareRomFile(benchmark::State& state) {
@@ -148,18 +207,25 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+bool BareReadAndMemcmp(Fixture& data) {
+  return BareRead(data) &&
+         std::memcmp(data.scratch->data(), data.image->data(), kRomImageSize) == 0;
+}
+
 void BM_BareReadAndMemcmp(benchmark::State& state) {
   Fixture& data = Data();
-  RomFileHeader header;
-  for (auto _ : state) {
-    const int fd = ::open(data.file.string().c_str(), O_RDONLY | O_BINARY);
-    bool ok = fd >= 0 && ReadAll(fd, &header, sizeof header) &&
-              ReadAll(fd, data.scratch->data(), kRomImageSize) &&
-              std::memcmp(data.scratch->data(), data.image->data(), kRomImageSize) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  for (auto _ : state) {
+    if (!BareReadAndMemcmp(data)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_CompareRatio(benchmark::State& state) {
+  NullProgress progress;
+  RomFileHeader header;
+  RunPair(state, BareReadAndMemcmp, [&](Fixture& data) {
+    return CompareRomFile(data.file, header, *data.image, progress);
+  });
 }
 
 void BM_SaveRomFile(benchmark::State& state) {
@@ -174,29 +240,40 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+bool BareWriteSyncRename(Fixture& data) {
+  // O_EXCL makes the open fail if the temporary file already exists. The rename below frees the
+  // name again for the next call.
+  const int fd =
+      ::open(data.temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+  bool ok = fd >= 0 && WriteAll(fd, &data.header, sizeof data.header) &&
+            WriteAll(fd, data.image->data(), kRomImageSize);
+#if defined(_WIN32)
+  // _commit is the Windows counterpart of fsync.
+  if (fd >= 0) ok = ::_commit(fd) == 0 && ok;
+#else
+  if (fd >= 0) ok = ::fsync(fd) == 0 && ok;
+#endif
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  std::error_code error;
+  // Runs after a failed write too, so that a leftover temporary file does not block the next
+  // exclusive open. From the second call on it replaces an existing target.
+  fs::rename(data.temporary, data.target, error);
+  return ok && !error;
+}
+
 void BM_BareWriteSyncRename(benchmark::State& state) {
   Fixture& data = Data();
-  const fs::path temporary = data.directory / ".romfile_bench.tmp";
-  for (auto _ : state) {
-    // O_EXCL makes the open fail if the temporary file already exists. The rename below frees the
-    // name again for the next iteration.
-    const int fd = ::open(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    bool ok = fd >= 0 && WriteAll(fd, &data.header, sizeof data.header) &&
-              WriteAll(fd, data.image->data(), kRomImageSize);
-#if defined(_WIN32)
-    // _commit is the Windows counterpart of fsync.
-    if (fd >= 0) ok = ::_commit(fd) == 0 && ok;
-#else
-    if (fd >= 0) ok = ::fsync(fd) == 0 && ok;
-#endif
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    std::error_code error;
-    // Runs after a failed write too, so that a leftover temporary file does not block the next
-    // exclusive open. From the second iteration on it replaces an existing target.
-    fs::rename(temporary, data.target, error);
-    if (!ok || error) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  for (auto _ : state) {
+    if (!BareWriteSyncRename(data)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_SaveRatio(benchmark::State& state) {
+  NullProgress progress;
+  RunPair(state, BareWriteSyncRename, [&](Fixture& data) {
+    return SaveRomFile(data.target, data.header, *data.image, progress);
+  });
 }
 
 // Differs from BM_SaveRomFile only in the sink, so the gap between the two is the cost of flushing
@@ -213,17 +290,29 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+bool BareWrite(Fixture& data) {
+  const int fd =
+      ::open(data.target.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+  bool ok = fd >= 0 && WriteAll(fd, &data.header, sizeof data.header) &&
+            WriteAll(fd, data.image->data(), kRomImageSize);
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  return ok;
+}
+
 void BM_BareWrite(benchmark::State& state) {
   Fixture& data = Data();
   for (auto _ : state) {
-    const int fd =
-        ::open(data.target.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
-    bool ok = fd >= 0 && WriteAll(fd, &data.header, sizeof data.header) &&
-              WriteAll(fd, data.image->data(), kRomImageSize);
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+    if (!BareWrite(data)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_SaveNoSyncRatio(benchmark::State& state) {
+  NullProgress progress;
+  NoSyncSink sink;
+  RunPair(state, BareWrite, [&](Fixture& data) {
+    return SaveRomFile(data.target, data.header, *data.image, progress, sink);
+  });
 }
 
 // Wall time is what matters here: a thread blocked on the disk uses no CPU time, so CPU-based
@@ -236,6 +325,10 @@
 BENCHMARK(BM_BareWriteSyncRename)->UseRealTime();
 BENCHMARK(BM_SaveRomFileNoSync)->UseRealTime();
 BENCHMARK(BM_BareWrite)->UseRealTime();
+BENCHMARK(BM_LoadRatio)->UseRealTime();
+BENCHMARK(BM_CompareRatio)->UseRealTime();
+BENCHMARK(BM_SaveRatio)->UseRealTime();
+BENCHMARK(BM_SaveNoSyncRatio)->UseRealTime();
 
 }  // namespace
 
